The guards around `divisibleby` and `get_digit` run on each value that a template sends through these filters, and nearly all of those values are harmless. Even so, the guards turn the argument into text and parse it again when the divisor is an ordinary number, and they parse the input of `get_digit` when the requested place is valid. In a long loop this is wasted work on top of what the engine does itself. Make the guards cheap for harmless values. Which values fail, and the wording of each failure, must stay exactly as they are.

The two checks, `divisionCheck` and `digitCheck`, decide whether the engine's filter may see a pair of values. An empty result means that it may, and any other text is the cause of a failure. A template that uses `divisibleby` or `get_digit` inside a loop runs the check once per filtered value, so the check belongs to the hot path of a render. Failures are rare, because a failure ends the render. The cost that matters is therefore the cost of returning an empty `QString`.

Today `divisionCheck` pays for the failure case up front. It reads `divisor` with `argument.value<int>()`, which is all it needs for most values. It then builds `argumentText` through `Grantlee::getSafeString` and runs `toDouble` on it, before it has looked at `divisor` at all. The text and the `number` flag only matter when `divisor` is 0, where they choose between two messages. For any other divisor both are computed and dropped.

`digitCheck` has the same problem in a different order. It first converts the input to text and parses it to learn whether it is a number, and then converts and parses the argument to get `place`. The result can only be a failure when `place` is below 0. Reading the input first is therefore wasted for each valid place, and the input is usually the longer text of the two.

Take an input of 21 and an argument of 7, both held as `int`. The present lines read 7 as the divisor, format it as "7", parse "7" as a double, go through the comparisons with 0 and -1, and return an empty string. With the new lines, `divisor > 0` is true right after the divisor is read, and the function returns the same empty string without making any text. For `get_digit` with the input 345 and the place 2, the present lines format and parse both numbers. The new lines take 2 straight from the variant, see that it is not below 0, and return without touching 345.

The main change is thus one of order: test the cheap condition that rules out a failure first, and do the rest only when a failure is still possible. In `divisionCheck` a divisor above 0 or below -1 can neither divide by zero nor overflow, so it leaves at once. A divisor of -1 needs the input, and only the input. What remains is a divisor of 0, and that is the one case that needs the argument's text. The three cases exclude each other, so handling -1 before 0 changes no result.

The second part is a small helper, `wholeNumber`, for the places that still need a number out of a value's text. When the variant holds an `int`, formatting it and parsing the text gives back the same `int`, including negative values and the minimum, so the helper returns the value directly and sets `ok` to true. I limit this shortcut to `QMetaType::Int` on purpose. A `bool` has a text that does not parse as a number, a `double` may have a fraction in its text, and a `qlonglong` may not fit into an `int`. A direct `toInt()` on the variant could differ from the text for each of these, so they keep the path through `getSafeString`.

For the same reason I do not use the helper for `divisor`. The check reads the divisor with `value<int>()`, and its comment says that the engine reads the argument as a whole number, not the argument's text. A double such as 0.4 shows the difference: `value<int>()` gives 0, while its text is still a number, so the message is "division by zero". Switching to the text there could make the guard disagree with the filter that it protects. The line stays as it is.

Another way would be to remember the outcome for an argument, since a template often passes the same literal again and again. That needs state inside a filter whose `doFilter` is probably expected to be `const` and free of side effects, and it would have to compare variants on each call. After the reordering the harmless case is one conversion and a comparison or two, so there is little left for such state to save.

The failure texts need care, because the program recognises a guarded filter's failure by the filter's name and a colon at the start of the reason, and the render worker reads these failures. I leave that prefix alone and keep all four causes word for word. An argument of "x" still gives `division by "x", which is no number`, and the input 345 with the place -1 still gives `no digit at place -1`. An input of "abc" with the place -1 still passes the check, because `number` is false.

Tests should pin down results, since the saving itself does not show in them. For the division I want divisors of 7, -1, -2, 0, 0.4 and "x", and the minimum `int` divided by -1 both as an `int` and as a string, because these two now take different paths through `wholeNumber`. For the digits I want the places 0 and -1 as `int` and as string, each with a numeric and a non-numeric input. A `bool` argument to `get_digit` is also worth a case: its text does not parse, so the place is 0 and the check lets it through.

@@ -5,44 +5,66 @@
 #include <grantlee/safestring.h>
 #include <grantlee/util.h>
 
+#include <QMetaType>
+
 #include <limits>
 #include <memory>
 
 namespace {
 
 // Why the engine's filter would end the process on the values; empty where
-// it filters them.
+// it filters them. Runs on every value filtered, so a check first rules out
+// a failure as cheaply as it can, and makes texts only where one is possible.
 using Check = QString (*)(const QVariant &input, const QVariant &argument);
+
+// The value's text read as a whole number, 0 for what reads as none. An int
+// is taken as it is, as its text reads back as the same number; other types,
+// even numeric ones, may read differently and go through their text.
+int wholeNumber(const QVariant &value, bool *ok = nullptr)
+{
+    if (value.userType() == QMetaType::Int) {
+        if (ok)
+            *ok = true;
+        return value.toInt();
+    }
+    return Grantlee::getSafeString(value).get().toInt(ok);
+}
 
 // The engine divides the input's text read as a whole number by the
 // argument read as one, which is 0 for what reads as none.
 QString divisionCheck(const QVariant &input, const QVariant &argument)
 {
     const int divisor = argument.value<int>();
+    if (divisor > 0 || divisor < -1)
+        return QString();
+    if (divisor == -1) {
+        if (wholeNumber(input) != std::numeric_limits<int>::min())
+            return QString();
+        return QStringLiteral("division of %1 by -1 overflows")
+            .arg(std::numeric_limits<int>::min());
+    }
+    // The divisor is 0; the argument's text only tells which cause to name.
     const QString argumentText = Grantlee::getSafeString(argument).get();
     bool number = false;
     argumentText.toDouble(&number);
-    if (divisor == 0 && !number)
+    if (!number)
         return QStringLiteral("division by \"%1\", which is no number").arg(argumentText);
-    if (divisor == 0)
-        return QStringLiteral("division by zero");
-    if (divisor == -1
-        && Grantlee::getSafeString(input).get().toInt() == std::numeric_limits<int>::min())
-        return QStringLiteral("division of %1 by -1 overflows")
-            .arg(std::numeric_limits<int>::min());
-    return QString();
+    return QStringLiteral("division by zero");
 }
 
 // The engine reads the digit that far from the right of a number's text,
 // past the text's end for a place below 0.
 QString digitCheck(const QVariant &input, const QVariant &argument)
 {
+    const int place = wholeNumber(argument);
+    if (place >= 0)
+        return QString();
+    // Only a number's text is read by place.
     bool number = false;
-    Grantlee::getSafeString(input).get().toInt(&number);
-    const int place = Grantlee::getSafeString(argument).get().toInt();
-    if (number && place < 0)
-        return QStringLiteral("no digit at place %1").arg(place);
-    return QString();
+    wholeNumber(input, &number);
+    if (!number)
+        return QString();
+    return QStringLiteral("no digit at place %1").arg(place);
 }
 
 // For each of GuardedFilters::names().
